Settings file problems are hard to diagnose. A key in the wrong case such as "master:", a stray line among the first three pairs, or a file that ends early silently leaves some of the four designed settings unchanged. Loading should say on standard error which word is out of place, which of these settings got no value, and what each one keeps. A save that fails because the file's status cannot be determined should report the system's reason instead of claiming the file is not a plain file. Values applied and files refused must stay the same.

ReadDesignedSettings reads three word/value pairs, then expects "Fullscreen:" with 0 or 1. When a value is garbled, it prints a line with the file name, the key and the value that is kept. The other ways of losing a setting print nothing. An unknown word goes straight to continue, a missing pair or value returns early, and a fourth key other than "Fullscreen:" also returns. In each of these cases the player's setting has no effect and nothing explains why.

The pair count makes this worse than it first looks. An unknown word does not only lose its own value: it also uses up one of the three places. A single stray line near the top therefore pushes a valid volume line into the position where "Fullscreen:" is expected, and both that volume and the fullscreen mode are dropped. The player sees a file that looks right and a game that ignores half of it.

Take live values of 0.5 for each volume and fullscreen off, and the text "master: 0.8", "BGM: 0.4", "SFX: 0.6", "Fullscreen: 1". Today the first pair reaches continue, the master volume stays at 0.5, and no output appears. With the change, the same values are applied, but one line says that "master:" with "0.8" takes one of the first three places without being Master:, BGM: or SFX:, and that case matters. A second line says that no value was read for Master: and that 0.5 is kept.

The displaced case is more telling. With "Graphics: low" placed before "Master: 0.8", "BGM: 0.4", "SFX: 0.6" and "Fullscreen: 1", the three pairs are Graphics, Master and BGM, and the fourth key is "SFX:". Today the function returns there in silence. Afterwards there are three lines: the Graphics pair takes a place, "SFX:" stands where Fullscreen: belongs, and no value was read for SFX: (keeping 0.5), Fullscreen: (keeping 0). Together they tell the player to move the Graphics line below the others.

I could make the reader tolerant instead, by accepting keys in any position or ignoring case. That would change which values a given file produces, and the header describes the format as case-sensitive, with three pairs followed by "Fullscreen:". Files that load one way today would load another way. The request concerns diagnostics, so I keep the parsing exactly as it is and only describe its outcome.

For the summary I need to know which designed keys came with a value. A small struct of four flags, DesignedKeysSeen, is filled through a reference parameter, so the early returns can stay where they are. ReadSettingsText then passes it to ReportUnreadKeys once the reading is over. Reporting at that point covers every early return with one call, and it also handles a file that stops after "BGM:" with no value, because the flag is set only after the token has been read.

A flag means that a value was present, not that it was usable. "Master: loud" already gets its own line about not being a number, and "Fullscreen: 2" gets one about being neither 0 nor 1. Listing those keys again as having no value would be false as well as noisy, so both count as seen. When all four flags are set, ReportUnreadKeys prints nothing, and a well-formed file therefore produces no new output. A file holding only blanks gets one line naming all four keys, not four separate lines.

Unknown words come from a file that may be garbled, so they go through Shown like the values do. The existing messages already use it to keep control bytes and very long tokens off the console. The new lines go to std::cerr with the same "Settings file" prefix, so they sit beside the present ones.

The save side has a related flaw. WriteSettingsFile calls fs::status with an error code but never looks at that code. If the lookup fails for a reason other than a missing file, such as a folder that may not be searched, the type is not regular, and the function returns "is not a plain file (a folder, device or pipe)". That is a wrong diagnosis and sends the player looking for a folder or a pipe. Checking the error first gives "cannot be looked at (" followed by the system's message. The check belongs inside the branch for a type other than not_found, because a library may set the error code for a missing file too, and a first save must still go through. The save is refused in both versions; only the reason differs.

Tests should pin down that a complete file prints nothing, that "master:" yields both the word and the kept value, and that the displaced example names SFX: and Fullscreen: while leaving them at 0.5 and off. A garbled volume should still produce its own line without also appearing in the summary. Any existing test that compares the whole of standard error for an incomplete text still has to be checked, since such a text now produces more output. The lookup failure is harder to test portably, because a run as root probably passes the permission check.

@@ -58,26 +58,61 @@
     return true;
 }
 
+// The designed keys that came with a value, usable or not.
+struct DesignedKeysSeen {
+    bool master = false;
+    bool bgm = false;
+    bool sfx = false;
+    bool fullscreen = false;
+};
+
+// One line naming the designed keys no value was read for, each with the
+// value that stays in force; nothing when all four were there. A value that
+// was there but unusable has had its own line already.
+void ReportUnreadKeys(const DesignedKeysSeen& seen, const DYLiveSettings& live, const std::string& name) {
+    if (seen.master && seen.bgm && seen.sfx && seen.fullscreen) return;
+    std::cerr << "Settings file " << name << ": no value was read for";
+    const char* separator = " ";
+    const auto report = [&separator](bool wasSeen, const char* key, auto kept) {
+        if (wasSeen) return;
+        std::cerr << separator << key << " (keeping " << kept << ')';
+        separator = ", ";
+    };
+    report(seen.master, "Master:", live.MasterVolume());
+    report(seen.bgm, "BGM:", live.BgmVolume());
+    report(seen.sfx, "SFX:", live.SfxVolume());
+    report(seen.fullscreen, "Fullscreen:", live.Fullscreen() ? 1 : 0);
+    std::cerr << '\n';
+}
+
 // The file's four designed keys: three word/value pairs in any order
 // (unknown words consume their value), then "Fullscreen:" and 0 or 1. A
 // value that is not wholly a number leaves its setting as it was, with a line
-// naming the file and the key; reading goes on with the next pair.
-void ReadDesignedSettings(std::istream& in, DYLiveSettings& live, const std::string& name) {
+// naming the file and the key; reading goes on with the next pair. A word out
+// of place gets a line too, and seen marks the keys that came with a value.
+void ReadDesignedSettings(std::istream& in, DYLiveSettings& live, const std::string& name, DesignedKeysSeen& seen) {
     for (int pair = 0; pair < 3; ++pair) {
         std::string key, token;
         if (!(in >> key >> token)) return;
         void (DYLiveSettings::*set)(float) = nullptr;
         float (DYLiveSettings::*get)() const = nullptr;
         if (key == "Master:") {
+            seen.master = true;
             set = &DYLiveSettings::SetMasterVolume;
             get = &DYLiveSettings::MasterVolume;
         } else if (key == "BGM:") {
+            seen.bgm = true;
             set = &DYLiveSettings::SetBgmVolume;
             get = &DYLiveSettings::BgmVolume;
         } else if (key == "SFX:") {
+            seen.sfx = true;
             set = &DYLiveSettings::SetSfxVolume;
             get = &DYLiveSettings::SfxVolume;
         } else {
+            // It also pushes the lines after it one place on, which can cost
+            // a volume and the fullscreen mode.
+            std::cerr << "Settings file " << name << ": \"" << Shown(key) << "\" with \"" << Shown(token)
+                      << "\" takes one of the first three places but is not Master:, BGM: or SFX: (case matters)\n";
             continue;
         }
         float value = 0.0f;
@@ -90,8 +125,14 @@
     }
 
     std::string key, token;
-    if (!(in >> key) || key != "Fullscreen:") return;
+    if (!(in >> key)) return;
+    if (key != "Fullscreen:") {
+        std::cerr << "Settings file " << name << ": \"" << Shown(key)
+                  << "\" stands where Fullscreen: belongs, right after the first three pairs\n";
+        return;
+    }
     if (!(in >> token)) return;
+    seen.fullscreen = true;
     if (token != "0" && token != "1") {
         std::cerr << "Settings file " << name << ": Fullscreen: \"" << Shown(token) << "\" is neither 0 nor 1; keeping "
                   << (live.Fullscreen() ? 1 : 0) << '\n';
@@ -164,6 +205,8 @@
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     if (status.type() != fs::file_type::not_found) {
+        // A failed lookup says nothing about what kind of file it is.
+        if (error) return "cannot be looked at (" + error.message() + ")";
         if (status.type() != fs::file_type::regular) return "is not a plain file (a folder, device or pipe)";
         // The player made it read-only: it stays as it is, and no copy is
         // written anywhere else behind their back.
@@ -190,7 +233,9 @@
     const std::size_t skip = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
     std::istringstream in(text.substr(skip));
     in.imbue(std::locale::classic());
-    ReadDesignedSettings(in, live, name);
+    DesignedKeysSeen seen;
+    ReadDesignedSettings(in, live, name, seen);
+    ReportUnreadKeys(seen, live, name);
 }
 
 void LoadSettings(SettingsSnapshot& out, const std::string& path, DYLiveSettings& live) {
